The checks in convert_test.cpp that a conversion or a setter refuses a value each repeat the same lambda and comparison, so the refused values are hard to pick out. The loop over the out-of-range values for toInt32 is also weak: when one of its five values fails, the output does not say which. We want these error-code checks stated once per function and code, with the refused values side by side. A failure should name the offending value and the code it gave, and still point at the failing check. Every value and expected code stays covered as today.

The tests check refusals by wrapping a call in a lambda, passing it to raisedCode and comparing the result with 4u, 33u or 1u. That pattern stands fourteen times as a single line and twice more inside a loop. In each line only the function, the value and the code carry information, and the rest is ceremony. To see which values toLogic refuses, I have to read past two lambdas to find 1 and "T".

The two loops also disagree about diagnostics. The loop over date formats streams format into the assertion, so a failure names the text. The loop over the out-of-range values for toInt32 streams nothing. If -3e9 stopped raising, raisedCode would return 0, and the output would say that 4 was expected and 0 was found, for the expression with v in it. Nobody could tell from this which of the five values was at fault.

What varies is a function of one argument, a code and some values, so I want one helper, refuses, that takes exactly those. The conversions take a const Usual& and the setters take an int32_t, a uint16_t or a std::string. I therefore deduce the argument type from the function pointer and strip the reference and const to get the element type of the list. The setters are overloaded with a form that takes no argument and returns the current value. That form does not match a pointer to a function of one argument, so passing SetDecimal by name selects the form that sets.

The obvious alternative is a void helper with EXPECT_EQ inside its loop. I reject it because every failure would then be reported at the helper's own line. That matters in the settings test, where SetDecimal and SetDigit both refuse -1, and SetDecimalSep and SetEpoch both refuse 0, so the value alone does not identify the check. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the call, and the printed expression names the function.

A helper that returns at the first wrong value would also lose something, because the present loops use EXPECT_EQ and go on to the remaining values. I collect a line for each wrong value and decide the result after the loop. For the text of the value I use toText, which accepts every kind of Usual and is documented never to refuse one. The setters' integers and strings convert implicitly to a Usual, so the same call serves them as well. I put quotes around the text so that the empty date format is still recognisable in a message.

Take toInt32("1"), which must raise code 33. Under both the present lines and the new ones, raisedCode returns 33 and the check passes. Suppose the conversion began to accept the string. Today the failure shows 33 against 0 for that one line. With the helper, the failure shows the call with its list {"1", true}, then "expected code 33:" and a line reading '1' gives code 0. The logic value true is still tried after it. For the date format "DD/MM", a SetDateFormat that accepted it would give 'DD/MM' gives code 0 in the same way.

The values and codes have to carry over exactly, since this is a rearrangement of checks and not a change of contract. The toInt32 list keeps 2147483647.5, -3e9, NaN, infinity and the largest DWord under code 4, and the string and the logic stay under 33. Plain doubles in the braces become Usual elements through the same constructor as before, while the DWord still needs fromNumber, because a bare double would make it a FLOAT. The order of the setter calls also stays, so the check that SetDecimal() is still 2 keeps following the refused values.

The helper needs std::initializer_list and std::remove_cvref_t, so I include their headers directly and do not lean on what the host headers bring in. The host headers already use requires clauses, so a C++20 type trait asks nothing new of the compiler. No test of the helper itself seems necessary: its message is built only when a check fails, and the existing cases exercise it with all the argument types it has to serve.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "host/value/convert.h"
 #include "host/value/settings.h"
@@ -17,6 +19,20 @@
 
 // NIL converts to 0, 0.0, false and an empty array below.
 const Usual kNil;
+
+// Whether `fn` raises `code` for each of `values`. The failure lists the values that do not, with
+// the code each gives instead (0 when nothing is raised).
+template <class R, class A>
+testing::AssertionResult refuses(R (*fn)(A), uint32_t code,
+                                 std::initializer_list<std::remove_cvref_t<A>> values) {
+  std::string wrong;
+  for (const auto& v : values) {
+    const uint32_t got = raisedCode([&] { fn(v); });
+    if (got != code) wrong += "\n  '" + toText(v) + "' gives code " + std::to_string(got);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected code " << code << ":" << wrong;
+}
 
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. Values that round outside Int32,
 // such as 2147483647.5, and NaN, infinity and the largest DWord raise code 4. Strings and logics
@@ -36,23 +52,20 @@
       {Usual::fromNumber(UsualType::Word, 65535), 65535},
   };
   for (const Case& c : cases) EXPECT_EQ(toInt32(c.v), c.want);
-  for (const Usual& v : {Usual(2147483647.5), Usual(-3e9), Usual(std::nan("")), Usual(HUGE_VAL),
-                         Usual::fromNumber(UsualType::DWord, 4294967295.0)}) {
-    EXPECT_EQ(raisedCode([&] { toInt32(v); }), 4u);
-  }
-  EXPECT_EQ(raisedCode([] { toInt32("1"); }), 33u);
-  EXPECT_EQ(raisedCode([] { toInt32(true); }), 33u);
+  EXPECT_TRUE(refuses(toInt32, 4u,
+                      {2147483647.5, -3e9, std::nan(""), HUGE_VAL,
+                       Usual::fromNumber(UsualType::DWord, 4294967295.0)}));
+  EXPECT_TRUE(refuses(toInt32, 33u, {"1", true}));
 }
 
 // toUInt32 takes the whole DWord range and rounds 0.4 to 0. -1 and 4294967296 raise code 4.
 TEST_F(ConvertTest, ToUInt32AndDouble) {
   EXPECT_EQ(toUInt32(Usual::fromNumber(UsualType::DWord, 4294967295.0)), 4294967295u);
   EXPECT_EQ(toUInt32(0.4), 0u);
-  EXPECT_EQ(raisedCode([] { toUInt32(-1); }), 4u);
-  EXPECT_EQ(raisedCode([] { toUInt32(4294967296.0); }), 4u);
+  EXPECT_TRUE(refuses(toUInt32, 4u, {-1, 4294967296.0}));
   EXPECT_EQ(toDouble(3), 3.0);
   EXPECT_EQ(toDouble(kNil), 0.0);
-  EXPECT_EQ(raisedCode([] { toDouble("3"); }), 33u);
+  EXPECT_TRUE(refuses(toDouble, 33u, {"3"}));
 }
 
 // toLogic takes only logic and NIL. toArray returns the very array held, not a copy, and a new
@@ -60,13 +73,12 @@
 TEST_F(ConvertTest, ToLogicAndArray) {
   EXPECT_TRUE(toLogic(true));
   EXPECT_FALSE(toLogic(kNil));
-  EXPECT_EQ(raisedCode([] { toLogic(1); }), 33u);
-  EXPECT_EQ(raisedCode([] { toLogic("T"); }), 33u);
+  EXPECT_TRUE(refuses(toLogic, 33u, {1, "T"}));
 
   const Usual a(ArrayData::make(2));
   EXPECT_EQ(toArray(a).get(), &a.asArray());
   EXPECT_EQ(toArray(kNil)->size(), 0u);
-  EXPECT_EQ(raisedCode([] { toArray("x"); }), 33u);
+  EXPECT_TRUE(refuses(toArray, 33u, {"x"}));
 }
 
 // The description names the source type letter and the target type, and ArgValue keeps the value
@@ -81,15 +93,12 @@
 // Each setter checks its range and raises code 1. A date format is refused if it lacks a day,
 // month or year part, or uses one-letter parts.
 TEST_F(ConvertTest, SettingsRefuseValuesOutOfRange) {
-  EXPECT_EQ(raisedCode([] { SetDecimal(-1); }), 1u);
-  EXPECT_EQ(raisedCode([] { SetDecimal(256); }), 1u);
-  EXPECT_EQ(raisedCode([] { SetDigit(-1); }), 1u);
-  EXPECT_EQ(raisedCode([] { SetDecimalSep(0); }), 1u);
-  EXPECT_EQ(raisedCode([] { SetThousandSep(300); }), 1u);
-  EXPECT_EQ(raisedCode([] { SetEpoch(0); }), 1u);
-  for (const char* format : {"", "MM/YYYY", "DD/MM", "D/M/Y"}) {
-    EXPECT_EQ(raisedCode([&] { SetDateFormat(format); }), 1u) << format;
-  }
+  EXPECT_TRUE(refuses(SetDecimal, 1u, {-1, 256}));
+  EXPECT_TRUE(refuses(SetDigit, 1u, {-1}));
+  EXPECT_TRUE(refuses(SetDecimalSep, 1u, {0}));
+  EXPECT_TRUE(refuses(SetThousandSep, 1u, {300}));
+  EXPECT_TRUE(refuses(SetEpoch, 1u, {0}));
+  EXPECT_TRUE(refuses(SetDateFormat, 1u, {"", "MM/YYYY", "DD/MM", "D/M/Y"}));
   // A refused value changes nothing; a good one returns the previous value.
   EXPECT_EQ(SetDecimal(), 2);
   // The values checked here are those in force before the tests change them: 2 decimals,
